The profile settings window promises that closing it keeps nothing, just as Cancel does. The case that sets a location and a menu tick only checks this through the Cancel button, so a regression in the close path could write an unwanted profile list to the store unnoticed. Extend the suite so that a close request on the window is checked after those same changes. Check it also after a profile name has been edited and a duplicate file name has turned OK off. Each time the store must be unchanged and the reopened window must show the stored values.

The test about location and menu tick reads the store into `before`, runs `change()`, clicks `kPSCancelButton` and reopens the window. It then expects the store to equal `before`, row 0 to show "Disk" and row 1 to show "off". After that it runs `change()` again and clicks `kPSAcceptControl`. The only way this test leaves the window without keeping the changes is the Cancel button.

The contract of `ProfileWindow` names three ways to end the window with nothing kept: Cancel, Escape and closing the window. Closing is what a person does with the title bar's button, and it reaches GTK as a delete event, not as a click on a control in the view. The two routes probably meet in the same cancelling code, but that is exactly what a test should establish. If they drift apart, the person who dismisses the window finds a changed profile list later.

Take a concrete failure. Suppose the close path kept the list as OK does. `change()` sets row 0 to Card and ticks row 1, so after closing and reopening the rows would read "Card" and "on", and the store would differ from `before`. The present lines of this test still pass, because they only click Cancel. With the new lines the same fault fails all three expectations in the second pass of the loop, and the trace names closing as the way that failed.

I use `gtk_window_close` for the request. It asks the window to close as its close button would, so the delete event goes through the dialog's own handling. Calling `window_.vClose()` would be shorter, but it is the owner's way of tearing the window down and would say nothing about what a close request does. Aiming an xdotool click at a title bar button would depend on a window manager and its decorations, which a private X server may well lack. The fixture gets one small helper, which sends the request and then runs GTK until `bIsOpen()` is false. The wait matters because GTK delivers the request from its main loop, and the window may also finish closing a little later.

In the location test I loop over the two ways of leaving instead of copying the block. Both ways then face identical changes and identical expectations, and the OK half that follows is untouched. Each pass ends with `Reopen()`, so the second `change()` starts from a fresh window, whose rows have just been checked to read "Disk" and "off". The final `change()` before OK starts from the same state as it does today. The branch has braces, as the one around the reason checks in the selection-key test does.

The second situation worth pinning down is text being edited while OK is off. A separate test selects row 0, turns "Office Vivid" into "Office Vivid!" and then replaces the file name with "PHOTOSRG.ICC", which another entry already uses. It asserts that the accept control is insensitive before it closes the window, so the case can't quietly lose its point. A half-finished edit must not block the close, and the valid name change must not slip into the store beside the invalid file name.

After the close, that test compares the store with `before`, opens the window again and selects row 0. The name field has to read "Office Vivid" and the file name field "OFFVIVID.ICC". The file comparison and the two fields catch different faults. The first notices any write to the store, while the second notices a window that reopens on a list still holding the abandoned edits in memory. I compare the store before reopening, so the comparison is about the close alone.

The comment above the location test says that Cancel after the same changes keeps nothing, so it has to mention closing as well. I leave the test's name as it is, since a script or filter may select tests by name. Nothing in the window itself needs to change, because the new checks only hold it to behaviour it already promises.

@@ -187,6 +187,12 @@
     })) << "model '" << ModelText(element) << "' entry '" << Text(element) << "'";
   }
 
+  // A close request as the title bar's button makes it, then GTK runs until the window is gone.
+  void CloseFromTitleBar() {
+    gtk_window_close(GTK_WINDOW(window_.window()));
+    ASSERT_TRUE(guitest::RunUntil([&] { return !window_.bIsOpen(); }));
+  }
+
   GtkWidget* parent_ = nullptr;
   ProfileWindow window_;
 };
@@ -295,6 +301,27 @@
   EXPECT_EQ(Text(kPSProfileNameField), "Office Vivid!");
   EXPECT_EQ(Text(kPSFileNameField), "PHOTOSRG.IC");
   EXPECT_NE(ReadFile(StorePath()).find("<key>PlistVersion</key>"), std::string::npos);
+}
+
+// Closing the window cancels, also while a duplicate file name keeps OK off: the store stays
+// as it was, and the next window shows the names that it holds.
+TEST_F(ProfileWindowTest, ClosingTheWindow_KeepsNothingWhileOKIsOff) {
+  const std::string before = ReadFile(StorePath());
+  SelectRow(0);
+  FocusField(kPSProfileNameField);
+  Keys(kPSProfileNameField, {"End", "exclam"}, "Office Vivid!");
+  FocusField(kPSFileNameField);
+  Keys(kPSFileNameField, {"ctrl+a", "BackSpace"}, "");
+  ASSERT_TRUE(guitest::bXType("PHOTOSRG.ICC"));
+  ASSERT_TRUE(guitest::RunUntil([&] { return Text(kPSFileNameField) == "PHOTOSRG.ICC"; }));
+  ASSERT_FALSE(gtk_widget_get_sensitive(Widget(kPSAcceptControl)));
+  CloseFromTitleBar();
+  EXPECT_EQ(ReadFile(StorePath()), before);
+
+  Open();
+  SelectRow(0);
+  EXPECT_EQ(Text(kPSProfileNameField), "Office Vivid");
+  EXPECT_EQ(Text(kPSFileNameField), "OFFVIVID.ICC");
 }
 
 // Home, End, Shift with the arrows, Home and End, Control+A and typing or deleting over the
@@ -361,8 +388,8 @@
   }
 }
 
-// Location set to Card and In Menu ticked, OK, reopen: both as set. Cancel after the same
-// changes keeps nothing.
+// Location set to Card and In Menu ticked, OK, reopen: both as set. Cancel, or closing the
+// window, after the same changes keeps nothing.
 TEST_F(ProfileWindowTest, OKKeepsLocationAndMenuTick_CancelKeepsNothing) {
   auto change = [&] {
     SelectRow(0);
@@ -390,12 +417,19 @@
   // Model columns: the item, then one per browser column (icon, file, name, location, menu).
   constexpr int kLocationColumn = 4, kMenuColumn = 5;
   const std::string before = ReadFile(StorePath());
-  change();
-  ASSERT_TRUE(guitest::bXClick(Widget(kPSCancelButton)));
-  Reopen();
-  EXPECT_EQ(ReadFile(StorePath()), before);
-  EXPECT_EQ(row(0, kLocationColumn), "Disk");
-  EXPECT_EQ(row(1, kMenuColumn), "off");
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing the window" : "Cancel");
+    change();
+    if (closing) {
+      CloseFromTitleBar();
+    } else {
+      ASSERT_TRUE(guitest::bXClick(Widget(kPSCancelButton)));
+    }
+    Reopen();
+    EXPECT_EQ(ReadFile(StorePath()), before);
+    EXPECT_EQ(row(0, kLocationColumn), "Disk");
+    EXPECT_EQ(row(1, kMenuColumn), "off");
+  }
 
   change();
   ASSERT_TRUE(guitest::bXClick(Widget(kPSAcceptControl)));
